The item tests check giant scaling on only part of the geometry. The held-versus-stage case looks at the cell's width and the hit box's height. The zero-scale case looks at widths alone, and tile placement checks the bottom edge of the hit box but not the right one. A mistake that scales one axis, or swaps width and height, can therefore pass. We want cell and hit box sizes checked on both axes at scales 1 to 3, for stage and held items and with a box that is not square. The right edge after placement should be checked too.

The held-or-stage test sets up an item whose stage form has scale 2. It then asks for two sizes: geom.nRectW, which is 32 when held and 64 otherwise, and nHitH, which is 28 when held and 56 otherwise. The zero-scale test confirms that the factor becomes 1, and then compares nHitW with stage.nItemBoxW and geom.nRectW with 32. Each test therefore sees half of the four numbers that describe an item's size, and the zero-scale test sees none of the vertical ones.

The gap matters because width and height are separate members, so one can go wrong while the other stays right. Suppose Setup scaled nRectW but left nRectH at 32. For a stage item of scale 2 the present test reads 64 for the width and 56 for the box height, and it passes. The placement test may not help either, because its check on the bottom edge adds the item's own nRectH to cellTop. If placement computes its position from that same nRectH, which it probably does, the sum comes out right for any cell height.

A swap of the two box dimensions is a second mistake that needs its own input. If the box is square, nHitW and nHitH are equal and a swap changes nothing. I therefore want a test that sets the box to 16 by 24. A stage item of scale 2 then has to report a 64 by 64 cell and a 32 by 48 box, while swapped dimensions would give 48 by 32 and fail. At scale 3 the same box has to become 48 by 72 in a 96 by 96 cell. A held item has to stay at 16 by 24 in a 32 by 32 cell for each factor, because a held item is documented as unscaled.

Several tests need the same four comparisons, so I put them in a fixture method, ExpectSize, which takes the item and the scale it should show. It reads the box from the fixture's stage, so a test that changes the box before Setup gets the matching expectation without repeating the numbers. The alternative is to write the missing comparisons out in each test, but that is how an axis gets left out in the first place. The caller passes the expected scale explicitly instead of the method reading it from the definition, because a held item keeps its base size whatever the factor is.

I leave the literal 28 and 56 in the held-or-stage test. They pin the concrete box height of the stage the fixture builds, whereas ExpectSize only compares against whatever the stage holds. The new test stands beside that one and loops over factors 1, 2 and 3 with held set to 0 and 1. A failure inside a shared method reports the method's line, so the loop adds a SCOPED_TRACE with the factor and the held flag to show which of the six combinations failed.

In the zero-scale test, ExpectSize with scale 1 replaces the two width comparisons. It contains both of them, since 32 * 1 is 32 and the box width times 1 is stage.nItemBoxW, and it adds the two heights. Nothing that the test asserts today is lost.

For placement, the present test ties dY2 to dY + nHitH - 1 and has no counterpart for dX2. The object class documents dX2 and dY2 together as the inclusive right and bottom edges, so the matching rule is dX2 equal to dX + nHitW - 1. With a hit box 32 dots wide, the right edge has to lie 31 dots beyond dX. Both sides carry the same half dot, which a double represents exactly, so EXPECT_EQ is safe here. I also call ExpectSize after placement, so that the relative checks rest on sizes that are themselves verified at each scale.

I keep the new box dimensions even, so halving them for the centring loses nothing and rounding plays no part in these cases. The work concerns only what the tests expect, and the item code needs no change for it. The assertions follow from the documented rules: the cell is 32 by 32, a stage item is multiplied by its factor on both axes, and a held item is not.

@@ -40,6 +40,15 @@
     std::vector<std::string> rows(12, std::string(16, '.'));
     ASSERT_TRUE(BuildGridStage(stage, rows, {}));
     Load(stage);
+  }
+
+  // The cell and the hit box on both axes: 32 x 32 dots and the stage's item box, each times
+  // `scale`. The box is read from `stage`, so a test that wants another one sets it before Setup.
+  void ExpectSize(const cItem& item, int scale) const {
+    EXPECT_EQ(item.geom.nRectW, 32 * scale);
+    EXPECT_EQ(item.geom.nRectH, 32 * scale);
+    EXPECT_EQ(item.nHitW, stage.nItemBoxW * scale);
+    EXPECT_EQ(item.nHitH, stage.nItemBoxH * scale);
   }
 };
 
@@ -93,8 +102,7 @@
   item.Setup(1, d, 0, stage);
   EXPECT_EQ(d.nGiantScale, 1);
   EXPECT_EQ(item.m_Def.nGiantScale, 1);
-  EXPECT_EQ(item.nHitW, stage.nItemBoxW);
-  EXPECT_EQ(item.geom.nRectW, 32);
+  ExpectSize(item, 1);
 }
 
 TEST_F(ItemTest, HeldItemIsPresentAndUnscaledStageItemIsScaled) {
@@ -108,6 +116,22 @@
     EXPECT_EQ(item.bPresent, held);
     EXPECT_EQ(item.geom.nRectW, held ? 32 : 64) << held;
     EXPECT_EQ(item.nHitH, held ? 28 : 56) << held;
+  }
+}
+
+TEST_F(ItemTest, GiantScaleActsOnBothAxesOfAStageItemOnly) {
+  // A box that is not square, so that swapped dimensions cannot pass. At scale 2 the stage item
+  // has a 64 x 64 cell and a 32 x 48 box; the held one stays at 32 x 32 and 16 x 24.
+  stage.nItemBoxW = 16;
+  stage.nItemBoxH = 24;
+  for (int giant : {1, 2, 3}) {
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "giant " << giant << ", held " << held);
+      cItemDef d = ItemDef(giant);
+      cItem item;
+      item.Setup(1, d, held, stage);
+      ExpectSize(item, held ? 1 : giant);
+    }
   }
 }
 
@@ -152,7 +176,12 @@
     EXPECT_EQ(cellLeft + item.geom.nRectW / 2, tileLeft + 16) << giant;
     EXPECT_EQ(cellTop + item.geom.nRectH, tileTop + 32) << giant;
     EXPECT_EQ(item.dX - DoubleToInt32(item.dX), 0.5) << giant;
+    // Both far edges are inclusive, hence the 1 taken off.
+    EXPECT_EQ(item.dX2, item.dX + item.nHitW - 1) << giant;
     EXPECT_EQ(item.dY2, item.dY + item.nHitH - 1) << giant;
+    // The checks above use the item's own sizes, so these have to be right as well.
+    SCOPED_TRACE(::testing::Message() << "giant " << giant);
+    ExpectSize(item, giant);
   }
 }
 
